When convert is called again while an earlier job's result is still being checked, or while its engine is still working, the earlier job's outcome reaches the receiver as if it belonged to the new job. The receiver should hear nothing more of an earlier job once convert has been called for another, even one that every engine refuses. An earlier result whose check ends after that should not stay on disk.

The engine and the verdict on its result are two separate asynchronous steps, and neither is tied to the job it belongs to. convert overwrites localConversionProvider with whatever m_factory returns, but the previous engine keeps its delegate. If something else keeps that engine alive, such as its own running work, it can still report here. The callback passed to ResultVerifier::check captures only self and convertedFile, so when the verdict arrives it cannot know that convert has been called in the meantime.

Suppose job A produces a.mp3 and its check is running when convert starts job B. Under the present lines, a good verdict calls didFinishLocalConversion with a.mp3 on the receiver, which is by then waiting for B. A bad verdict calls didFailLocalConversion, so B appears to have failed while its engine is still running. With the new lines, the callback finds that localConversionProvider is no longer A's engine, removes a.mp3 and returns without calling the receiver. The other case is A's engine finishing only after B has started. Its result would then be checked against *m_file, which by that time probably describes B, so a sound file could fail for being the wrong type. Resetting the old engine's delegate stops that report before any check begins, and it stops late progress as well.

I use the engine pointer as the identity of the job. The factory makes a new provider every time it is asked, so two jobs have two different pointers, and no counter or extra member is needed. Comparing inputUrl or the whole File would not work, because the same file can be converted twice with the same settings. The callback holds the engine as a shared_ptr, not a raw pointer, so its address cannot be reused by a later engine while the check runs. This creates no ownership cycle, because the engine refers to its delegate only weakly.

A job that no engine accepts sets localConversionProvider to null, which also differs from the captured engine, so the earlier verdict is dropped there too. That fits what convert already does, since it gives up its hold on the earlier engine in that case. I do not call cancel on the replaced engine: it may already have finished, and whether every engine tolerates cancel at that point would have to be checked. Such an engine may therefore run to its end unheard, and the file it then writes is not removed here. If a custom factory returns the same provider object for both jobs, the pointers are equal and the verdict is relayed as it is today.

A test should use a factory that returns a different fake engine per call. It should finish the first job, call convert again before the verdict arrives, and expect no call to the receiver and no first file on disk. A second case should let the first engine report through its delegate after the second convert, and expect silence. A single job must still deliver its success, or its failure text, once the verdict is in.

@@ -56,6 +56,10 @@
 void LocalFileConverter::convert(const File& file)
 {
     const auto chosen = selectProvider(file);
+    // An engine still busy with an earlier job may outlive its place here. What it reports from now on
+    // would pass for the outcome of this job, so it loses its delegate first.
+    if (localConversionProvider)
+        localConversionProvider->delegate.reset();
     localConversionProvider = chosen ? m_factory(*chosen) : nullptr;
     if (!localConversionProvider)
         return;
@@ -76,15 +80,26 @@
     // Keeps this converter alive while the check runs in the background; the receiver is locked
     // only once the verdict is in.
     auto self = shared_from_this();
-    ResultVerifier::check(*m_file, convertedFile.toLocalFile(), [self, convertedFile](std::optional<QString> reason) {
+    // The engine stands for the job: every job gets a new one. Holding it keeps its address from
+    // being given to a later engine before the verdict is compared.
+    auto engine = localConversionProvider;
+    ResultVerifier::check(*m_file, convertedFile.toLocalFile(), [self, engine, convertedFile](std::optional<QString> reason) {
+        const QString result = convertedFile.toLocalFile();
+        // The engine made this file in a folder of its own: it is no one else's, and may be removed
+        // when the receiver is not to have it.
+        if (self->localConversionProvider != engine) {
+            // convert has been called for another job since: this verdict, good or bad, is not about
+            // the job the receiver waits for.
+            QFile::remove(result);
+            return;
+        }
         if (!reason) {
             if (const auto receiver = self->delegate.lock())
                 receiver->didFinishLocalConversion(convertedFile);
             return;
         }
-        platform::Console::line(QStringLiteral("%1 failed its check: %2").arg(convertedFile.toLocalFile(), *reason));
-        // The engine made this file in a folder of its own: it is no one else's.
-        QFile::remove(convertedFile.toLocalFile());
+        platform::Console::line(QStringLiteral("%1 failed its check: %2").arg(result, *reason));
+        QFile::remove(result);
         self->didFailLocalConversion(ResultVerifier::failureText(*reason));
     });
 }
